When the installed file services cannot tell a file's size, the header reader leaves out its checks of the audio track count, the frame blob size and the audio data lengths against the file. An incomplete copy of a movie whose only track is audio can then pass as sound. These checks should also work without a known size, wherever the services can still read or seek at a given position, and give the error codes they give today for a known size. If the reader cannot get back to the track headers after checking, it should fail as an unreadable header. Complete movies must read as before, and files of known size must give the same results.

The header reader has three checks that compare a number in the headers with the file: the audio track headers must fit after the movie header, `frame_blob_size` must not exceed the file, and each audio track's data must end inside the file. All three depend on `file_size`, and all three are switched off when it is -1. The count check contains `file_size < 0 ||`, the blob check starts with `file_size >= 0 &&`, and so does `past_end` in the audio loop.

A size of -1 is a legitimate state. The codec's file services are replaceable, and `zarn_file_size` is documented to return -1 when the size cannot be told. Such services may still read and seek to a given offset perfectly well, so the question these checks ask can often be answered without the size.

The audio loop shows why this matters. Its own comment says that seeking past the end succeeds on a stream, so missing data has to be caught there rather than at the next read. With an unknown size the only test left is the result of `zarn_fseek`, which is exactly the call that proves nothing. If another header follows, reading it fails and the problem surfaces late. If the track is the last thing in the movie, no later header read exposes it.

Take a file of 1000 bytes with one audio track, no video track and services that report -1. The movie header takes 72 bytes and the track header 96, so `data_position` is 168. Suppose `data_size` is 5000. Today `past_end` is false, the seek to 5168 succeeds on an ordinary stream, and the loop accepts the track. With the size known, the same track is refused with `ZARN_DECODER_ERROR_SEEK_NEXT_AUDIO_HEADER`, because 5000 is more than the 832 bytes that remain.

None of the three checks really needs the size. Each asks whether the file holds at least a certain number of bytes, and that can be answered by trying to read the last of them. So I want one helper, `find_file_reach`, that compares with the size when it is known and otherwise calls `probe_file`. For the track above, the probe tries the byte at offset 5167, gets nothing, and the track is refused. With a `data_size` of 832 the data ends at 1000, the byte at offset 999 is there, and the track is accepted.

I considered measuring the file instead, by probing at growing offsets until a read fails. That costs many calls to obtain a number that is needed for only three checks. Reading all the audio data instead of seeking over it would also find a short file, but it would make opening a movie depend on the amount of sound in it. One byte per question is cheaper than either.

The probe has two ways to read its byte. If a positioned read is installed, `zarn_fread_at` answers without moving the file's position, so I try it first. If it is absent or returns -1, the probe seeks to the byte, reads it and seeks back to the position it noted with `zarn_ftell` at the start. Before either, it compares the wanted length with the current position: everything before that position has already been read or passed, so a movie without audio tracks, a blob of 72 bytes or less and an empty audio track need no extra read.

A yes or no is not enough as an answer. The services may be unable to tell the position or to seek to the byte, and then nothing has been learnt. I return `UNKNOWN` for that and let the check be left out, as it is now. Refusing the movie instead would reject files that open today through limited services. Some services may refuse a seek beyond the end; the blob check then stays undecided, while the audio loop still fails on its own seek, as it does at present.

The fourth answer, `LOST_POSITION`, covers a successful move to the byte followed by a failed move back. Continuing would read track headers from the wrong place, so this has to be an error. In `check_movie_header` I log a line of its own and return `ZARN_DECODER_ERROR_READ_HEADER`, since the rest of the headers can no longer be read and that code is already among those the reader may return. A service that can only move forward would meet this error, but the codec has a failure code for seeking back to the start during initialisation, so a decoder probably could not use such a service anyway.

The order of the checks must not change, because it decides which code a movie with several faults gets. I keep the track counts first and the blob size second. Within the count check, the plain ranges are tested before the file is consulted, so a negative or excessive count never turns into an offset. It is treated as `FALLS_SHORT` and gets the same message and `ZARN_DECODER_ERROR_BAD_TRACK_COUNT` as before.

For a known size the arithmetic is only rearranged. The present test is that `audio_track_count` times 96 is at most `file_size` minus 72; the new one is that 72 plus that product is at most `file_size`. The blob comparison is the same one seen from the other side. For audio data I add `data_size` to `data_position` instead of subtracting the position from the size. A negative `data_position` must still be refused when the size is known and left to the seek when it is not, so `skip_track_data` handles that case before forming the sum.

With an unknown size some refusals move to an earlier step. In the 1000-byte file, a count of 20 audio tracks needs 1992 bytes, so it now gives `ZARN_DECODER_ERROR_BAD_TRACK_COUNT` rather than failing somewhere in the audio loop. A `frame_blob_size` of 1001 now gives `ZARN_DECODER_ERROR_BAD_FRAME_BLOB_SIZE`, where today it passes this check. Missing data of the last audio track before a video track is now reported by the audio step and no longer by the failed read of the video header. These are the codes that a known size already produces, which is the consistency I am after.

One limit is worth stating. `zarn_fread` returns only a count of items, so the probe cannot distinguish the end of the file from a read error at that byte. Both count as falling short. I think that is right for header checks, since a byte that cannot be read is of no more use than one that is missing, and the comment on `FALLS_SHORT` says so.

Tests should install services whose size cannot be told and run the same movies with and without a positioned read. They should pin down both sides of each boundary: audio data ending exactly at the end of the file and one byte beyond, and a blob equal to the file's length and one more. A complete movie should give the same headers and data positions as with the default services. Two more cases are a positioned read that returns -1, where the seeking path must take over, and a failed seek back, which must give `ZARN_DECODER_ERROR_READ_HEADER` when it happens during the movie header checks.

@@ -14,6 +14,7 @@
 // hostile count from costing more than a small allocation.
 constexpr int32_t MAX_AUDIO_TRACKS = 1024;
 constexpr int32_t MAX_VIDEO_TRACKS = 1;
+constexpr int64_t MOVIE_HEADER_SIZE = sizeof(zarn_header);
 constexpr int64_t TRACK_HEADER_SIZE = sizeof(zarn_track_header);
 
 void release_headers(zarn_track_header** headers)
@@ -42,6 +43,54 @@
     return true;
 }
 
+// What is known of whether a file holds a given number of bytes.
+enum class file_reach {
+    REACHES,        // it holds them
+    FALLS_SHORT,    // it ends before the last of them, or that one cannot be read
+    UNKNOWN,        // the file services could not answer
+    LOST_POSITION,  // asking moved the position, which could not be put back
+};
+
+// Finds out whether `file` holds at least `length` bytes by reading the last
+// of them, for services that cannot tell the file's size. The positioned
+// read is tried first, since it leaves the position alone; without it, or
+// when it fails, the position is moved there and back.
+file_reach probe_file(zarn_file* file, int64_t length)
+{
+    const int64_t position = zarn_ftell(file);
+    if (position >= 0 && length <= position) {
+        return file_reach::REACHES;  // the reading has already come past them
+    }
+
+    unsigned char last_byte = 0;
+    if (zarn_file_can_read_at()) {
+        const int64_t bytes_read = zarn_fread_at(file, &last_byte, 1, length - 1);
+        if (bytes_read >= 0) {
+            return bytes_read == 1 ? file_reach::REACHES : file_reach::FALLS_SHORT;
+        }
+    }
+
+    if (position < 0 || zarn_fseek(file, length - 1, SEEK_SET) != 0) {
+        return file_reach::UNKNOWN;
+    }
+    // A seek past the end may succeed; only the read tells.
+    const bool present = zarn_fread(file, &last_byte, 1, 1) == 1;
+    if (zarn_fseek(file, position, SEEK_SET) != 0) {
+        return file_reach::LOST_POSITION;
+    }
+    return present ? file_reach::REACHES : file_reach::FALLS_SHORT;
+}
+
+// Whether `file` holds at least `length` bytes: by its size when that is
+// known, by a probe when `file_size` is -1.
+file_reach find_file_reach(zarn_file* file, int64_t file_size, int64_t length)
+{
+    if (file_size >= 0) {
+        return length <= file_size ? file_reach::REACHES : file_reach::FALLS_SHORT;
+    }
+    return probe_file(file, length);
+}
+
 bool picture_side_valid(int32_t side)
 {
     return side > 0 && side <= ZARN_MAX_PICTURE_SIDE;
@@ -69,10 +118,12 @@
     return ZARN_OK;
 }
 
-// The header checks that need nothing but the movie header and the file's
-// size (-1 when the file services cannot tell it; those checks are then
-// left out).
-int32_t check_movie_header(const zarn_header& header, int64_t file_size)
+// The header checks that need nothing but the movie header and the length
+// of the file. `file_size` is -1 when the file services cannot tell it; the
+// file is then probed instead, and a check that the probe cannot answer is
+// left out. `file` stands just after the movie header and, on success, is
+// left there.
+int32_t check_movie_header(const zarn_header& header, zarn_file* file, int64_t file_size)
 {
     if (header.frame_rate_numerator <= 0 || header.frame_rate_denominator <= 0) {
         zarn_log_error("zarn_decoder_initialise() : Frame rate isn't positive.");
@@ -86,18 +137,48 @@
         zarn_log_error("zarn_decoder_initialise() : Picture size is out of range.");
         return ZARN_DECODER_ERROR_BAD_PICTURE_SIZE;
     }
-    const int64_t room = file_size - static_cast<int64_t>(sizeof(zarn_header));
-    const bool audio_count_valid = header.audio_track_count >= 0 && header.audio_track_count <= MAX_AUDIO_TRACKS &&
-        (file_size < 0 || static_cast<int64_t>(header.audio_track_count) * TRACK_HEADER_SIZE <= room);
-    if (!audio_count_valid || header.video_track_count < 0 || header.video_track_count > MAX_VIDEO_TRACKS) {
+    // The file is asked only about counts that are in range by themselves.
+    const bool counts_in_range = header.audio_track_count >= 0 && header.audio_track_count <= MAX_AUDIO_TRACKS &&
+        header.video_track_count >= 0 && header.video_track_count <= MAX_VIDEO_TRACKS;
+    file_reach reach = file_reach::FALLS_SHORT;
+    if (counts_in_range) {
+        const int64_t audio_headers_size = static_cast<int64_t>(header.audio_track_count) * TRACK_HEADER_SIZE;
+        reach = find_file_reach(file, file_size, MOVIE_HEADER_SIZE + audio_headers_size);
+    }
+    if (reach == file_reach::FALLS_SHORT) {
         zarn_log_error("zarn_decoder_initialise() : Track count is out of range.");
         return ZARN_DECODER_ERROR_BAD_TRACK_COUNT;
     }
-    if (file_size >= 0 && static_cast<int64_t>(header.frame_blob_size) > file_size) {
+    if (reach != file_reach::LOST_POSITION) {
+        reach = find_file_reach(file, file_size, static_cast<int64_t>(header.frame_blob_size));
+    }
+    if (reach == file_reach::LOST_POSITION) {
+        zarn_log_error("zarn_decoder_initialise() : Couldn't return to the track headers.");
+        return ZARN_DECODER_ERROR_READ_HEADER;
+    }
+    if (reach == file_reach::FALLS_SHORT) {
         zarn_log_error("zarn_decoder_initialise() : Frame blob size is larger than the file.");
         return ZARN_DECODER_ERROR_BAD_FRAME_BLOB_SIZE;
     }
     return ZARN_OK;
+}
+
+// Moves `file` over the `size` bytes of track data that start at its
+// position, `position` (negative when the services could not tell it).
+// Seeking past the end succeeds on a stream, so data that runs past the end
+// of the file is caught here rather than at the next read. Returns false
+// when the data is not all there or cannot be skipped.
+bool skip_track_data(zarn_file* file, int64_t file_size, int64_t position, int64_t size)
+{
+    if (position >= 0) {
+        const file_reach reach = find_file_reach(file, file_size, position + size);
+        if (reach == file_reach::FALLS_SHORT || reach == file_reach::LOST_POSITION) {
+            return false;
+        }
+    } else if (file_size >= 0) {
+        return false;
+    }
+    return zarn_fseek(file, size, SEEK_CUR) == 0;
 }
 
 }  // namespace
@@ -123,7 +204,7 @@
     }
 
     const int64_t file_size = zarn_file_size(file);
-    int32_t result = check_movie_header(header, file_size);
+    int32_t result = check_movie_header(header, file, file_size);
     if (result != ZARN_OK) {
         return result;
     }
@@ -182,12 +263,8 @@
             return ZARN_DECODER_ERROR_READ_AUDIO_HEADER;
         }
         header.audio.data_position = zarn_ftell(file);
-        // Seeking past the end succeeds on a stream, so data that runs past
-        // the end of the file is caught here rather than at the next read.
-        const bool past_end = file_size >= 0 &&
-            (header.audio.data_position < 0 ||
-             static_cast<int64_t>(header.audio.data_size) > file_size - header.audio.data_position);
-        if (past_end || zarn_fseek(file, static_cast<int64_t>(header.audio.data_size), SEEK_CUR) != 0) {
+        const int64_t data_size = static_cast<int64_t>(header.audio.data_size);
+        if (!skip_track_data(file, file_size, header.audio.data_position, data_size)) {
             zarn_log_error("zarn_decoder_examine_audio_tracks() : Couldn't seek to next audio track header.");
             return ZARN_DECODER_ERROR_SEEK_NEXT_AUDIO_HEADER;
         }
